The stage flow tests run a spawner wave only with a period in its row and with plenty of free actor slots. Three edge cases of the timetable are therefore not pinned in a running game. One is a wave that runs out of slots partway, another is a row that comes due while all slots are taken, and the third is a spawner row whose interval is 0. Please cover these three cases, including how refused spawns are counted and which slots end up occupied, so that a regression there shows up. Existing checks must keep their meaning.

The spawner test here places one row at stage tick 5. It makes four still sprites at spawner ages 0, 10, 20 and 30, and then checks that exactly slots 1 to 4 are live after sixty ticks. That is the comfortable case, because 64 slots are available and at most five are in use. Nothing in that test says what happens when a spawn is refused, or when the row gives no period.

Both situations have defined behaviour in the program. `spawn_actor` returns -1 and changes nothing when every slot is taken, and `lost_spawns` counts the refusals by type. An interval of 0 from the timetable becomes 65536. `take_due_row` moves the cursor past a row when it hands it out, so a row refused for lack of a slot should not be placed later. I want these rules checked through `play_tick`, because there the schedule, the spawner and the slot table work together.

For the partly refused wave I reuse the same row and take 60 slots first. The spawner takes one of the remaining four at tick 5, which leaves three for its sprites. The sprites at ages 0, 10 and 20 fit, in the passes of ticks 6, 16 and 26. The one at age 30, in the pass of tick 36, finds the table full. `lost_spawns[StillSprite]` should therefore rise by one. The spawner still ends at age 35, so 63 slots are live after sixty ticks and all of them hold still sprites. Checking the type of each live slot matters, because a spawner that survived alongside only two new sprites would also add up to 63.

For the refused row I take all 64 slots and run ten ticks, which passes the trigger at tick 5. `lost_spawns[Spawner]` should rise by exactly one, so the test would also catch a schedule that retried the row on each tick. I then free slot 0 by setting its type to 0, which is how the table marks a free slot, and run ten more ticks. The slot must stay free, which shows that the row is gone and not merely waiting.

For the missing period I set `interval` to 0 in the same row. With the present interval of 10, the live slots are 1, 2, 3 and 4, and the sprite in slot 4 has age 32 after sixty ticks. With an interval of 0, age 0 is still a multiple of 65536, and no other age below the lifetime of 35 is. The only live slot is therefore 1. Its sprite starts at age 7, also runs in the pass of tick 6 that makes it, and runs in 54 more passes, so its age is 62.

Four tests now need the same row, so I give it a name, `StillWave`, next to `no_controls`, and move the comment on its ages there. Copying the literal into each test would be a poor choice, because its ten positional values are hard to compare by eye. With a shared row, the zero interval test shows directly that only one field differs. The spawner test keeps exactly the same values.

Collecting the live slots is also needed more than once, so that loop becomes the fixture helper `live_slots`. The existing assertion on slots 1 to 4 stays as it is and receives the same list in the same order. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The second helper, `take_slots`, fills slots with still sprites through `spawn_actor` and asserts that each call succeeds. I considered writing `type` straight into the actor records, but that would leave sizes, hit points and traits unset, and the update pass runs over those slots. Still sprites suit the purpose because they have no step function and no hit shape, so neither contact nor movement should disturb them. The slots are taken after `start_game`, since starting a stage probably clears the actors.

The refusal counters need some care. I read `lost_spawns` after `start_game` and after filling the slots, and compare against that value. The tests then do not depend on whether a world reset clears the counters, or on which test ran earlier in the same process.

I leave one boundary alone on purpose. Whether a spawner whose lifetime is an exact multiple of its period still spawns at that last age depends on the order of two steps inside the spawner, which I would have to check first. The row in use ends at age 35, between two multiples of 10, so none of the new expectations depend on that order. No program code has to change, because these tests describe behaviour that is already defined.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/mode.h"
 #include "gl_capture.h"
@@ -29,6 +30,11 @@
 
 void no_controls(PlayerControls* out) { *out = PlayerControls{}; }
 
+// Placed at stage tick 5; spawns still sprites (look 40, age 7) at its ages
+// 0, 10, 20 and 30, then ends at age 35.
+const SpawnEntry StillWave =
+    SpawnEntry{5, Spawner, StillSprite, 7, {500, 300, 3000}, {0, 0, 0}, {0, 0, 0}, 40, 10, 35};
+
 class StageFlowTest : public GlWindowTest {
  protected:
   void SetUp() override {
@@ -51,6 +57,20 @@
     flush_draw_queue(-1);
     set_control_source(nullptr);
     use_builtin_schedule();
+  }
+  std::vector<int> live_slots() {
+    std::vector<int> live;
+    for (int s = 0; s < ActorSlots; s++)
+      if (actors[s].type != 0)
+        live.push_back(s);
+    return live;
+  }
+  // Takes count free slots with still sprites, which stay where they are.
+  void take_slots(int count) {
+    const Vec3 pos = {500, 300, 3000};
+    const Vec3 zero = {0, 0, 0};
+    for (int i = 0; i < count; i++)
+      ASSERT_GE(spawn_actor(StillSprite, 40, 0, &pos, &zero, &zero), 0);
   }
   // Each tick's drawing is dropped, as a skipped frame would.
   void tick() {
@@ -86,17 +106,11 @@
 }
 
 TEST_F(StageFlowTest, ASpawnerWaveFillsExactlyTheSlotsItShould) {
-  // Spawns still sprites (look 40, age 7) at its ages 0, 10, 20 and 30, then
-  // ends at age 35.
-  spawn_schedule[0][0] =
-      SpawnEntry{5, Spawner, StillSprite, 7, {500, 300, 3000}, {0, 0, 0}, {0, 0, 0}, 40, 10, 35};
+  spawn_schedule[0][0] = StillWave;
   start_game(0);
   for (int i = 0; i < 60; i++)
     tick();
-  std::vector<int> live;
-  for (int s = 0; s < ActorSlots; s++)
-    if (actors[s].type != 0)
-      live.push_back(s);
+  const std::vector<int> live = live_slots();
   ASSERT_EQ(live, (std::vector<int>{1, 2, 3, 4}));
   for (int s : live) {
     EXPECT_EQ(actors[s].type, StillSprite);
@@ -114,4 +128,49 @@
   EXPECT_EQ(actors[4].age, 7 + 1 + (60 - 36));
 }
 
+TEST_F(StageFlowTest, AWaveThatRunsOutOfSlotsLosesOnlyTheSpriteThatDoesNotFit) {
+  spawn_schedule[0][0] = StillWave;
+  start_game(0);
+  // The spawner takes one of the four slots left, its first three sprites
+  // the others; the fourth finds none.
+  take_slots(ActorSlots - 4);
+  const int lost = lost_spawns[StillSprite];
+  for (int i = 0; i < 60; i++)
+    tick();
+  EXPECT_EQ(lost_spawns[StillSprite], lost + 1);
+  // The spawner ended all the same and left its slot free.
+  EXPECT_EQ(live_slots().size(), 63u);
+  for (int s : live_slots())
+    EXPECT_EQ(actors[s].type, StillSprite);
+}
+
+TEST_F(StageFlowTest, ARowDueWhileEverySlotIsTakenIsLostForGood) {
+  spawn_schedule[0][0] = StillWave;
+  start_game(0);
+  take_slots(ActorSlots);
+  const int lost = lost_spawns[Spawner];
+  for (int i = 0; i < 10; i++)
+    tick();
+  EXPECT_EQ(lost_spawns[Spawner], lost + 1);
+  EXPECT_EQ(live_slots().size(), 64u);
+  // A slot that comes free afterwards does not bring the row back.
+  actors[0].type = 0;
+  for (int i = 0; i < 10; i++)
+    tick();
+  EXPECT_EQ(actors[0].type, 0);
+  EXPECT_EQ(live_slots().size(), 63u);
+}
+
+TEST_F(StageFlowTest, ASpawnerRowWithIntervalZeroSpawnsOnce) {
+  // The interval becomes 65536: of the ages before 35, only 0 is on it.
+  spawn_schedule[0][0] = StillWave;
+  spawn_schedule[0][0].interval = 0;
+  start_game(0);
+  for (int i = 0; i < 60; i++)
+    tick();
+  ASSERT_EQ(live_slots(), (std::vector<int>{1}));
+  EXPECT_EQ(actors[1].type, StillSprite);
+  EXPECT_EQ(actors[1].age, 7 + 1 + (60 - 6));
+}
+
 }  // namespace
